When the simulator refuses a command's arguments, its answer names only the command and points to help. Someone who sends five raw status bytes is not told which one is wrong, and a firmware value that is too large gets the same text as one that is not a number. Make the refusal say what was wrong with the arguments and what the command accepts, still as one line. For a bad raw status byte, give its position. The present wording should stay as the start of the answer, and the same input should be accepted and refused as today.

Both command functions build their refusal with a small lambda named `bad`, which knows only `cmd`. Its whole text is "error: bad arguments for '" plus the command name plus "' (try help)". By the time it runs, the code around it knows much more: which word failed, whether the number failed to parse or fell outside the limits, and, in the raw status loop, the index of the byte. All of that is lost when the function returns.

The raw status case shows the loss best. For "raw 12 80 00 zz 00" the loop stops at index 3, where "zz" does not parse in base 16, and the present answer is "error: bad arguments for 'raw' (try help)". Nothing in it separates this line from one whose second byte is too large. With the new lines the answer is "error: bad arguments for 'raw' (try help): byte 4: 'zz' is not a hexadecimal number, expected off, or 5 hex bytes from 0 to FF without 0x". I count the bytes from 1 because the number is meant for a person who counts words on a command line.

The numeric commands join two different failures in one condition. For "firmware 100", `ParseNumber` succeeds with 256 and the test against 0xFF refuses it, while for "firmware 0x12" the parse itself fails at the 'x'. Today both get the same text. Afterwards the first says "'100' is out of range" and the second says "'0x12' is not a hexadecimal number", and both go on with "expected a hex byte from 0 to FF without 0x". That ending matters because the base is easy to miss: a person who types 100 may well mean decimal one hundred.

I keep `ParseNumber` as it is and put the explanation in a separate function, `NumberFault`, which runs after a check has failed. The alternative is to let `ParseNumber` return a reason instead of a bool. The limits are tested outside it, though, and they differ: 0xFF for a byte, 4000000 for the baud rate, and only a lower bound for the drawer delay. A combined parser would need those limits as parameters and would rewrite conditions that are already correct. Parsing a short word a second time on the failure path costs nothing that matters.

One detail of `std::from_chars` decides how `NumberFault` tells the cases apart. When the digits are valid but the value does not fit in a long, the function reports an out-of-range error, yet its pointer still stands behind the last digit. Testing the pointer against the end of the text is therefore enough. A pointer short of the end means that the word is not a number in that base, and a pointer at the end means that the number was read and its value is the problem. A baud rate of twenty nines is thus called out of range, just like -1, and not malformed.

For commands that take fixed words there is no number to explain, so `BadArguments` repeats what it received. "cover ajar" answers "got 'ajar', expected open|close" after the present text, and "cover" alone answers "no argument, expected open|close". The repeated words come from `w`, so they are in lower case and separated by single spaces. That is useful in itself, because it shows the form in which the interpreter compares them. Since the line has been split at white space, no word can carry a line break, and the answer stays on one line.

The accepted forms go into one table, `kArguments`, keyed by the command name. I could pass the expected text at each call instead, but then the plain word commands would all need their returns changed, and the forms would be spread over two functions. With the table, `bad` keeps its name and its callers, and only its body changes to `BadArguments(w)`. Cutting the forms out of the help text would avoid some repetition, but that would mean parsing a sentence written for people, and it states no limits for the numbers. The price is that the table has to follow the help text and the checks, so its comment says so.

The drawer command needs a little restructuring. Its autoclose branch now tests the word count, the parse and the sign in one condition, so any failure falls through to the general refusal. I split it so that the branch is entered on the word and the count, and the number is checked inside. "drawer autoclose 5s" then answers that '5s' is not a decimal number, while "drawer autoclose" without a time still reaches the last branch and answers "got 'autoclose'". The note about the word count currently sits in the open and close branch, where it does not belong, so it moves to the branch it describes.

What is accepted must not change. Zero milliseconds still sets the delay and a negative value is still refused. The firmware, raw and baud conditions stay exactly as they stand, and only the value returned from their bodies differs. In the raw loop the return still happens before the status is set, so a bad byte leaves the printer untouched.

The answers are read by people on a console and by programs over a socket, and the interface promises one line that is "ok", "error: ..." or the information asked for. I therefore put the new part behind the complete present text and do not reword it, so a reader that matches the beginning keeps working. A caller that compares a whole refusal would notice the difference. The simulator's tests run commands from a set of cases, and I still have to check that none of them does that for a refusal.

Tests should pin down the kinds of reason, not every entry of the table. I would cover a raw status with a bad fourth byte, "firmware 100" against "firmware 0x12", a baud rate too large for a long, a missing argument, and a wrong word such as "cover ajar". For the raw case it is also worth asserting that `StatusBytes()` is the same before and after. A check that each of these answers still begins with the present wording protects whoever matches on it.

I leave the unknown-command answer alone, since it already quotes the word it did not recognise. I also do not write the reasons to a log: the person who typed the line reads the answer, and over a socket that person may not have the simulator's own output at hand.

@@ -35,6 +35,60 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc{} && ptr == end;
+}
+
+// What each command accepts after its name, for the answer to a refused line. Keep it in step with
+// CommandHelp and with the checks of the commands.
+constexpr std::pair<const char*, const char*> kArguments[] = {
+    {"cover", "open|close"},
+    {"paper", "out|near|ok"},
+    {"drawer", "open|close, or autoclose and milliseconds from 0"},
+    {"cut", "error|ok"},
+    {"head", "hot|ok"},
+    {"firmware", "a hex byte from 0 to FF without 0x"},
+    {"version", "a hex byte from 0 to FF without 0x"},
+    {"raw", "off, or 5 hex bytes from 0 to FF without 0x"},
+    {"reply", "normal|silent|short|garbage"},
+    {"baud", "a decimal number from 0 to 4000000"},
+    {"dump", "all or no argument"},
+};
+
+// Says why a number was refused; called only after ParseNumber or the caller's range test failed.
+// from_chars stops behind the last digit even when the value is too large for long, so a stop before
+// the end always means that the text is no number in this base.
+std::string NumberFault(const std::string& text, int base) {
+    if (text.empty()) {
+        return "no argument";
+    }
+    long value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, base).ptr != end) {
+        return "'" + text + "' is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+    }
+    return "'" + text + "' is out of range";
+}
+
+// The answer to a known command with arguments it does not take: what was wrong, then what it
+// accepts. Needs at least one word. Without a reason it repeats the arguments as Words left them.
+std::string BadArguments(const std::vector<std::string>& w, const std::string& reason = "") {
+    std::string text = "error: bad arguments for '" + w[0] + "' (try help): ";
+    if (!reason.empty()) {
+        text += reason;
+    } else if (w.size() == 1) {
+        text += "no argument";
+    } else {
+        text += "got '" + w[1];
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            text += ' ' + w[i];
+        }
+        text += "'";
+    }
+    for (const auto& [command, arguments] : kArguments) {
+        if (w[0] == command) {
+            text += std::string(", expected ") + arguments;
+        }
+    }
+    return text;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -117,7 +171,7 @@
     // refuses, so "cover" alone ends in the bad-arguments answer instead of reading past the
     // vector.
     const std::string arg = w.size() > 1 ? w[1] : "";
-    const auto bad = [&] { return "error: bad arguments for '" + cmd + "' (try help)"; };
+    const auto bad = [&] { return BadArguments(w); };
     if (cmd == "cover") {
         if (arg != "open" && arg != "close" && arg != "closed") {
             return bad();
@@ -144,10 +198,13 @@
     if (cmd == "drawer") {
         long ms = 0;
         if (arg == "open" || arg == "close" || arg == "closed") {
+            printer.SetDrawerOpen(arg == "open");
+        } else if (arg == "autoclose" && w.size() == 3) {
             // The word count is tested before w[2] is read, so "drawer autoclose" without a time
-            // is refused. Zero is accepted, a negative time is not.
-            printer.SetDrawerOpen(arg == "open");
-        } else if (arg == "autoclose" && w.size() == 3 && ParseNumber(w[2], 10, ms) && ms >= 0) {
+            // is refused by the last branch. Zero is accepted, a negative time is not.
+            if (!ParseNumber(w[2], 10, ms) || ms < 0) {
+                return BadArguments(w, NumberFault(w[2], 10));
+            }
             printer.SetDrawerAutoClose(std::chrono::milliseconds(ms));
         } else {
             return bad();
@@ -173,7 +230,7 @@
         // The value is hexadecimal without a prefix: "1F" gives 31, "100" gives 256 and is
         // refused. The range test is what keeps the casts to one byte below from dropping bits.
         if (!ParseNumber(arg, 16, value) || value < 0 || value > 0xFF) {
-            return bad();
+            return BadArguments(w, NumberFault(arg, 16));
         }
         if (cmd == "firmware") {
             printer.SetFirmware(static_cast<std::uint8_t>(value));
@@ -198,7 +255,8 @@
         for (std::size_t i = 0; i < 5; ++i) {
             long value = 0;
             if (!ParseNumber(w[i + 1], 16, value) || value < 0 || value > 0xFF) {
-                return bad();
+                // Counted from 1, as a person counts the bytes on the line.
+                return BadArguments(w, "byte " + std::to_string(i + 1) + ": " + NumberFault(w[i + 1], 16));
             }
             raw[i] = static_cast<std::uint8_t>(value);
         }
@@ -221,7 +279,7 @@
     }
     const std::string& cmd = w[0];
     const std::string arg = w.size() > 1 ? w[1] : "";
-    const auto bad = [&] { return "error: bad arguments for '" + cmd + "' (try help)"; };
+    const auto bad = [&] { return BadArguments(w); };
 
     if (cmd == "help") {
         return CommandHelp();
@@ -259,7 +317,7 @@
         long value = 0;
         // The upper limit also keeps the value within int for the cast below; 0 is let through.
         if (!ParseNumber(arg, 10, value) || value < 0 || value > 4000000) {
-            return bad();
+            return BadArguments(w, NumberFault(arg, 10));
         }
         printer.SetBaudRate(static_cast<int>(value));
         return "ok";
